Everything the simulator should do has to be spelled out on the command line. A board set-up with a dozen settings is long to type, easy to get wrong and awkward to keep next to a test.

Please add `--options-file FILE`, which reads further options from a text file. Each line holds `NAME` or `NAME=VALUE`, without dashes; blank lines and lines starting with `#` are skipped. The option may be repeated. A value given on the command line must win over one from a file, and a later file over an earlier one. An unreadable file or a malformed line must stop the start with a message saying where the problem is.

At present `ParseSimCommandLine` takes its options from `arguments` and from nowhere else. The options are declared through the two small lambdas `flag` and `value`, the parser runs over the argument list, and the results are then copied into a `SimConfig`. `SimConfig` has dozens of members, so a realistic board needs a command line that nobody wants to retype. The only way to keep one today is a wrapper script outside the program.

The need is therefore a second source for the same options, not a second kind of configuration. Whatever I add should use the option names that exist already, go through the same checks and end in the same `SimConfig`. If a file had its own keys or its own range checks, the two would drift apart as soon as somebody declares a new option.

That rules out reading the file straight into `SimConfig` members. It would need a parallel branch for every option and a rule for merging it with the command line. I prefer to turn each line of the file into an ordinary argument, `--NAME` or `--NAME=VALUE`, and to let `QCommandLineParser` parse the combined list. The code that reads the options then does not need to know where a value came from.

Precedence follows from the order of that list. `QCommandLineParser::value` returns the last value when an option occurs several times. If the arguments from the file stand directly after the program name and the real arguments follow them, the command line wins without any comparison. With several files, their lines are appended in the order in which the files are named, so a later file wins over an earlier one.

Take a file `board.conf` with the lines `mode=4`, `restart-ms=50` and `ota-password=`, and the call `ifb-sim --options-file board.conf --mode 5`. Under the present code the parser does not know `options-file`, so parsing fails and the function returns `nullopt` with the parser's error text. Under the new code the second parse sees `--mode=4 --restart-ms=50 --ota-password= --options-file board.conf --mode 5`. The mode is 5 because that value comes last, the restart time is 50, and the password is set to an empty value.

The empty password shows why I keep the equals sign. The comment on `text` says that an option given as an empty string does set an empty value, and that this matters for `--ota-password`. A line `ota-password=` has to keep that meaning, while a line `ota-password` with no equals sign has to be an error. So the test is whether an equals sign is present, not whether the value is empty.

A missing value cannot be left to the parser. If the file has `ssid` on one line and `silent` on the next, passing both on unchecked gives `--ssid --silent`. `QCommandLineParser` would take `--silent` as the value of `ssid`, and no error would appear. The file reader must know which options need a value before it hands anything over.

That knowledge already passes through `flag` and `value`, since every option except help is declared by one of them. I let both record the name in a map, `takesValue`, with false for a flag and true for an option with a value. A hand-written list of names next to the file reader would be the alternative, but it would need care with every new option. With the map, a newly declared option works in a file at once.

The map also allows precise messages. An unknown name, a value missing after an option that needs one, and a value given to a flag are each reported with the path and the line number. In `board.conf`, a second line reading `silent=1` gives `board.conf:2: silent takes no value`. The help option is added separately by `addHelpOption`, so it is not in the map and counts as an unknown name in a file. That suits me, because asking for help from a file makes no sense.

I refuse `options-file` inside a file. Allowing it would require a decision on what relative paths refer to and protection against a file that names itself. Repeating the option on the command line already covers the case of a common base plus a variation.

For the line format I skip lines that are blank or whose first visible character is `#`. The name is trimmed, but everything after the first equals sign is taken as it stands, including spaces and further equals signs. An SSID or a pass phrase may contain either, and trimming would change it silently. For the same reason a `#` after a value belongs to the value. The file is opened in text mode, so carriage returns from another editor do not end up in values.

The position in the function matters too. The file step belongs after the first parse, so that a plain command-line mistake is reported as before and a help request never touches a file. It also has to come after `error->clear()`, because `Parse` keeps only the first message and text left in the string by the caller would hide the real one. Unlike a bad option value, a bad file stops the function at once, since reading on with half of the settings would only produce misleading follow-up messages.

Some rules apply to the combined list just as they do to a single command line. More than one transport option is an error, so a file with `tcp-listen=0` together with `--pty` on the command line is refused. A flag set in a file stays set, because flags have no opposite form. A number out of range is probably reported under its option name without the file line, as that check happens later, and the name should be enough to find it. The signature stays as it is, so the call in `tools/sim/main.cpp` needs no change, and a command line without the new option is parsed only once, as today.

A test should write a temporary file and pin down the precedence: the value from the file is used alone, the command line overrides it, and the second of two files overrides the first. It should check that `ota-password=` gives an empty password and that a value keeps its spaces and later equals signs. On the error side it should cover a missing file, an unknown name, `ssid` directly followed by `silent`, `silent=1` and a nested `options-file`, each returning `nullopt`, with the right line number for the four that concern a line.

@@ -1,14 +1,17 @@
 /*
  * Turns the ifb-sim command line into a SimConfig. ParseSimCommandLine first declares every option
  * on a QCommandLineParser and stops early on a parse error, a help request or a stray positional
- * argument. It then reads each option into a SimConfig through the Parse helper, which keeps only
- * the first error message but lets reading go on. Options that are not given keep the member
+ * argument. If --options-file names any files, their lines are turned into options and parsed again
+ * in front of the given arguments, so that the command line wins over a file; a bad file also stops
+ * early. It then reads each option into a SimConfig through the Parse helper, which keeps only the
+ * first error message but lets reading go on. Options that are given in neither place keep the member
  * defaults of SimConfig. The function returns nullopt if any error was recorded, and the filled
  * config otherwise.
  */
 #include "SimConfig.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace ifb::sim {
 namespace {
@@ -54,6 +57,48 @@
     // value, which matters for --ota-password, where empty means no login.
     void text(const QString& name, QByteArray* out) {
         if (parser.isSet(name)) *out = parser.value(name).toLatin1();
+    }
+
+    // Appends the options of one UTF-8 text file to *arguments, in the form --NAME or --NAME=VALUE.
+    // takesValue holds every option a file may use and tells whether it needs a value. Blank lines
+    // and lines whose first visible character is # are skipped. The value is everything after the
+    // first equals sign, spaces included, so "ota-password=" gives an empty value.
+    bool optionsFile(const QString& path, const QMap<QString, bool>& takesValue, QStringList* arguments) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (file.error() != QFile::NoError)
+            return fail(QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const QString visible = line.trimmed();
+            if (visible.isEmpty() || visible.startsWith(QLatin1Char('#'))) continue;
+
+            // Problems are reported as PATH:LINE, with lines counted from 1.
+            const auto problem = [&](const QString& what) {
+                return fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what));
+            };
+            // Without an equals sign the index is -1, and left(-1) is the whole line.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QString name = line.left(equals).trimmed();
+            const auto option = takesValue.constFind(name);
+            if (option == takesValue.constEnd())
+                return problem(QStringLiteral("no option is named \"%1\"").arg(name));
+            if (name == QLatin1String("options-file"))
+                return problem(QStringLiteral("options-file works only on the command line"));
+            // The parser would take the next line's option as the missing value, so this has to be
+            // caught here.
+            if (option.value() && equals < 0)
+                return problem(QStringLiteral("%1 needs a value, as in %1=VALUE").arg(name));
+            if (!option.value() && equals >= 0)
+                return problem(QStringLiteral("%1 takes no value").arg(name));
+
+            QString argument = QStringLiteral("--") + name;
+            if (equals >= 0) argument += line.mid(equals);
+            arguments->append(argument);
+        }
+        return true;
     }
 };
 
@@ -71,11 +116,15 @@
     // o, d, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // `flag` declares an option that takes no value; `value` below declares one that takes a
-    // single value named by valueName.
+    // single value named by valueName. Both record the option in takesValue, which is what an
+    // options file is checked against.
+    QMap<QString, bool> takesValue;
     const auto flag = [&](const char* name, const char* help) {
+        takesValue.insert(QString::fromLatin1(name), false);
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
     };
     const auto value = [&](const char* name, const char* help, const char* valueName) {
+        takesValue.insert(QString::fromLatin1(name), true);
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                             QString::fromLatin1(valueName)));
     };
@@ -154,6 +203,11 @@
     value("hangup-after", "Close the port after answering N requests.", "N");
     flag("chatter", "Send unsolicited notices after replies.");
     value("log", "Write one JSON object per line for every frame and event.", "FILE");
+    value("options-file",
+          "Read more options from FILE: one NAME or NAME=VALUE per line, without dashes; blank lines and "
+          "lines starting with # are skipped. Values on the command line win over the file's. May be given "
+          "more than once; a later file wins over an earlier one.",
+          "FILE");
 
     *helpRequested = false;
     // This catches unknown options and options that are missing their value. The parser's own
@@ -179,6 +233,21 @@
     // final check below treats any text as failure.
     error->clear();
     Parse p{parser, error};
+    // The options from the files go between the program name and the given arguments. The parser
+    // returns the last value of a repeated option, so the command line wins over every file and a
+    // later file over an earlier one.
+    const QStringList optionsFiles = parser.values(QStringLiteral("options-file"));
+    if (!optionsFiles.isEmpty()) {
+        QStringList expanded{arguments.first()};
+        for (const QString& path : optionsFiles) {
+            if (!p.optionsFile(path, takesValue, &expanded)) return std::nullopt;
+        }
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded)) {
+            p.fail(parser.errorText());
+            return std::nullopt;
+        }
+    }
     // More than one transport option is an error, but reading continues. In the branches below,
     // --tcp-listen takes precedence over --tcp-connect.
     const int transports = int(parser.isSet(QStringLiteral("pty"))) +
